When a hole file is refused, or a good one is refused by mistake, the hole file tests say little about why. A failed check on the refusal message gives only a search position, and a failed success check gives only a false flag. The refusal itself is pinned for a single card on the first card line with LF endings. We want these failures to show the parser's own message. We also want refusals pinned for a later card line, the second card on a line and CRLF text, and a par-only read shown to succeed despite a negative Z order.

The hole file tests depend on three outputs of `ParseHoleFile`: the `ok` flag, the `error` text and the `hole` data. The text exists so that a person with a damaged hole file can find the bad value, the file and the line. At present the tests look at it in one place, `NegativeZOrderIsRefusedWithFileAndLine`, and that test discards it when something goes wrong. The tests for good files do not use it at all, although a refusal there is exactly the case where the message would help.

The weakness in the refusal test comes from comparing `r.error.find(...)` with `std::string::npos`. When the wanted part is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. Suppose the parser counted lines from 0 and wrote "line 4" for the input with Z order -3. The present check for "line 5" would fail, but its output would show only the two equal numbers. The developer would then need a debugger or an extra print to learn what the message really said.

`ASSERT_TRUE(r.ok)` has a similar problem in the tests for good files. If the CRLF header `"Hole\r\n4\r\nx\r\ny\r\n"` were refused, the failure would report that `r.ok` is false where true is expected, and nothing more. Streaming `r.error` into the assertion costs nothing when it passes and gives the parser's reason when it fails. The par-only read in `CardsSkipEmptyLinesAndParOnlyReadsNoCards` needs more than that, because it never checks `ok`. A refused result with an empty card list and the par already filled in would pass both of its checks.

For the refusals I want one helper, `ExpectZOrderRefused`, that takes the text, the file name, the Z order and the line number. It checks that `ok` is false and then looks for three parts: the fixed wording with the value, the file name, and "line " with the number. A missing part is printed next to the whole message. In the "line 4" example the output now says that "line 5" is missing and quotes the full text, so the off-by-one is plain at once.

I considered comparing `r.error` with one complete expected string, which would also give a readable failure. I reject that because the header promises the wording before the value and says that the error names the file and line, but it does not fix how these pieces are joined. A full comparison would pin punctuation that nobody has promised. Looking for each part separately keeps the strictness of the present test and adds only the diagnosis.

A shared helper has one drawback: googletest reports the source line inside the helper, not the line of the caller. I could add a `SCOPED_TRACE` at each call, but each new test calls the helper just once, so the test name already identifies the input. I also give each refusal its own file name, such as `later.txt` or `second.txt`, and that name appears in any failure about the message.

The present input has its bad card alone on line 5, right after the four header lines. A parser that always reported line 5 would pass it. With two sound cards on lines 5 and 6 and a Z order of -8 on line 7, the new case expects "Z = -8" and "line 7", so a fixed number or a counter that stops moving fails. The next case puts two cards on line 5, where the first has Z order 0 and the second has -12. It expects "Z = -12" and "line 5", which catches a check that looks only at the first card of a line.

The CRLF case repeats the -3 card with `\r\n` endings and expects the same value and line. The header says that lines split at LF and that CR is dropped, so the line ending must not alter the count. For the par-only read, the header says that only the par is read. The same text that is refused in a full read must therefore succeed with `parOnly`, give a par of 3 and hold no cards. Checking both reads of one text in one test shows that the flag alone makes the difference.

I leave out a negative Z order that follows an empty line. Empty lines probably count towards the reported number, but the header does not say so, and I would be pinning a guess. I also leave out a file with two negative values, because nothing states which of them is reported.

The helper takes `std::string` parameters and uses `std::to_string`, so I include `<string>` directly, although `cards/rules.h` already brings it in. Nothing in the parser has to change, and the checks of the existing refusal case all remain, now made through the helper. The new expectations follow from the header's description, but I still have to confirm them by running the suite against the parser.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <map>
+#include <string>
 
 #include "platform/random.h"
 
@@ -204,11 +205,25 @@
   EXPECT_EQ(ParseCoverField("3,17"), (std::vector<int>{3, 17}));
 }
 
+// Expects a full read of `text` to be refused for the Z order `z` on line `line` of the file
+// `name`. Each part of the message is looked for on its own, so the way the parts are joined stays
+// open; a missing part is printed together with the whole message.
+void ExpectZOrderRefused(const std::string& text, const std::string& name, int z, int line) {
+  const auto r = ParseHoleFile(text, name);
+  EXPECT_FALSE(r.ok);
+  const std::string parts[] = {"Error: Z Order is negative. Z = " + std::to_string(z), name,
+                               "line " + std::to_string(line)};
+  for (const auto& part : parts) {
+    EXPECT_NE(r.error.find(part), std::string::npos)
+        << "\"" << part << "\" is missing from the message \"" << r.error << "\"";
+  }
+}
+
 TEST(HoleFile, FourLinesGiveParAndNoCards) {
   // The first four lines are header lines, and the second of them is the par; CRLF line ends are
   // accepted, and a file with only the header has no cards.
   const auto r = ParseHoleFile("Hole\r\n4\r\nx\r\ny\r\n", "h.txt");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.hole.par, 4);
   EXPECT_TRUE(r.hole.cards.empty());
 }
@@ -216,21 +231,43 @@
 TEST(HoleFile, CardsSkipEmptyLinesAndParOnlyReadsNoCards) {
   const std::string text = "a\n-2\nb\nc\n1 0 0 0 1 N -1 0\n\n2 10 0 1 0 S 1 0\n";
   auto r = ParseHoleFile(text, "h.txt");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.hole.par, -2);
   ASSERT_EQ(r.hole.cards.size(), 2u);
   EXPECT_EQ(r.hole.cards[1].covers, std::vector<int>{1});
   r = ParseHoleFile(text, "h.txt", true);
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.hole.cards.empty());
   EXPECT_EQ(r.hole.par, -2);
 }
 
 TEST(HoleFile, NegativeZOrderIsRefusedWithFileAndLine) {
-  const auto r = ParseHoleFile("a\n3\nb\nc\n1 0 0 -3 1 N -1 0\n", "bad.txt");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("Error: Z Order is negative. Z = -3"), std::string::npos);
-  EXPECT_NE(r.error.find("bad.txt"), std::string::npos);
-  EXPECT_NE(r.error.find("line 5"), std::string::npos);
+  ExpectZOrderRefused("a\n3\nb\nc\n1 0 0 -3 1 N -1 0\n", "bad.txt", -3, 5);
+}
+
+TEST(HoleFile, RefusalNamesTheLineOfALaterCard) {
+  // Lines 5 and 6 hold sound cards, so the message must move on to line 7.
+  ExpectZOrderRefused(
+      "a\n3\nb\nc\n1 0 0 0 1 N -1 0\n2 10 0 1 0 S 1 0\n3 20 0 -8 0 N -1 0\n", "later.txt", -8, 7);
+}
+
+TEST(HoleFile, NegativeZOrderOfTheSecondCardOnALineIsRefused) {
+  // The first card of line 5 is sound; only fields 9 to 16 hold the bad value.
+  ExpectZOrderRefused("a\n3\nb\nc\n1 0 0 0 1 N -1 0 2 10 0 -12 0 S 1 0\n", "second.txt", -12, 5);
+}
+
+TEST(HoleFile, RefusalCountsCrlfLinesTheSameWay) {
+  ExpectZOrderRefused("a\r\n3\r\nb\r\nc\r\n1 0 0 -3 1 N -1 0\r\n", "crlf.txt", -3, 5);
+}
+
+TEST(HoleFile, ParOnlyReadSucceedsDespiteANegativeZOrder) {
+  // The same text is refused when its cards are read, so only the flag makes the difference.
+  const std::string text = "a\n3\nb\nc\n1 0 0 -3 1 N -1 0\n";
+  ExpectZOrderRefused(text, "par.txt", -3, 5);
+  const auto r = ParseHoleFile(text, "par.txt", true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.hole.par, 3);
+  EXPECT_TRUE(r.hole.cards.empty());
 }
 
 }  // namespace
